The main window tests check what changes but mostly skip what must stay as it was. With a missing or spoilt album count, the home page check reads just the start of the caption, so wrong photo or video counts pass. After a failed system message request, it checks the button's caption alone, and no case has the very first request fail. Closing is tried solely while a transfer runs. Please cover these quiet outcomes too: the rest of the home page, the remembered message count, no stray viewer, and an idle window that closes without a question.

These tests describe the main window by its visible reactions, and most of those reactions are well pinned. The weak side is the opposite one: what the window must leave alone. A regression that resets a remembered number, opens an extra viewer or asks a needless question is what a user notices, yet several of the present checks would let it through. I want to close that gap where it occurs in the home page, system message and closing cases.

The clearest example is the loop over spoilt album counts. It calls `UpdateUserInfo` and then checks with `rfind(r.Caption, 0)` that the caption starts with the expected words. For the value `u" 7 "` the expected start is `您有7个相册，`. A caption such as `您有7个相册，0张照片，0个视频` therefore passes, even though the seed holds pictures, which the test itself asserts earlier in its body.

The loop has a second weakness, in how it prepares the reply. It builds a fresh `TXMLTag` and copies only the name and the text of each child. Attributes and nested elements are lost on the way, so the reply differs from the real one in more than the album count. If I demanded the whole caption on top of that, a failure might come from the test's own flattening and not from the page.

So I take a full copy with `TXMLTag::CreateCopy`, call `RemoveTag(u"total_album")` on it, and add the element again when the row has a value. `RemoveTag` removes every child element of that name, so the value from the previous row cannot linger. The rest of the reply stays in place, and I can compare the complete caption, built by `Format` from the row's album number and the `pictures` and `videos` counted from the seed.

With that, the row `u" 7 "` expects 7 albums together with the seed's own picture and video counts, and the zeroed caption above fails. The row for `u"很多"` still expects 0 albums, but now also the untouched remainder. I add an empty element, which should count as 0 like a missing one, and `u"1234"`, which pins that a longer number arrives whole. Every row used `total_album`, so the name column goes and the expected number replaces the expected prefix.

Within the same loop I also check the nickname, the level and the two hidden Flash controls after each update. Changing the album count should not disturb any of them. `SysLogin` supplies the expected nickname and level, as it does for a freshly opened page.

For the system messages, the present test sends a failing request and looks only at the button's caption, `系统消息(3)`. Suppose a failure set `SysMsgCount` to 0 and left the caption alone. The present check would pass, and the next unasked request would take the same three messages for new ones and probably open the viewer again. The caption by itself is not enough evidence that a failed request changes nothing.

I therefore check three things together: the count, the caption and the absence of a viewer. They belong to one statement, so they go into one helper, `ExpectNothingNew`, used after the quiet repeat and after each failure. The failure is tried both unasked and asked by the user, because `RequestSysMsgs` takes that distinction as its parameter. Afterwards an ordinary unasked request must still stay silent, which shows that the count of 3 survived both failures.

When the user asks again for the same list, the present test only confirms that one viewer opens. An empty viewer would satisfy it. I keep the title that the first viewer showed and expect the second one to hold 3 messages under the same title. Reading the title from the first viewer ties the two together, and that first title is itself compared with a fixed text a few lines before.

A failure before any answer deserves its own case, because the window then has no earlier count to fall back on. The caption must stay `系统消息` without a number, `SysMsgCount` must keep whatever value it starts with, and the button must still ask for nothing. I compare with the starting value instead of writing a number, since the test has no reason to fix how "no answer yet" is represented. The next good answer must then behave like a first one, with the count at 3 and one viewer open.

The click on the button is needed in both message tests, so I move it into `AskedByClick`, which returns how many requests the click caused. It keeps the 200 ms of pumping from the present check. The existing expectation becomes a comparison with `0u`, and the new case reads the same way. The failure itself is injected with the same `Fault` call that the present test uses.

Closing is covered only with a running transfer. Nothing checks that the question is tied to that transfer, so a window that always asked would pass. The new case has an idle controller and answers `IDCANCEL`. That answer is deliberate: if the window did ask something, Cancel would keep it open, and both the list of texts and `Visible` would expose it. With `IDOK` the window would close either way, and only the texts would tell.

Both closing tests need the same steps: record boxes, set an answer, close, pump and reset the answer. `CloseAnswering` does this and returns the texts. In the transferring test this also sharpens the second close. At present the box texts are compared after Cancel but not after OK; now each close must show exactly the one question. `TBoxes` clears its records on construction, so the second result holds no text from the first close. I also compare `GetItemCount` before and after Cancel, since cancelling should leave the task list as it was.

I leave the empty-list part of the message test as it is, because it already checks the caption, the viewers and the box text together. Since no program code changes, the point still to be confirmed by a run is that the idle window closes without any other question. The transfer wording of the existing prompt makes this probable. The comment at the top of the file speaks of closing while a transfer runs, so it has to mention the idle case as well.

@@ -1,6 +1,6 @@
 // The main window against the service stand-in: the home page's counts of
 // the demo account, the system messages of the broadcast list, the album
-// page loading the own albums, and closing while a transfer runs.
+// page loading the own albums, and closing with and without a transfer.
 #include "tests/albums/transfer/TransferHarness.h"
 
 #include "app/ui/MainForm.h"
@@ -49,6 +49,29 @@
     size_t n = 0;
     for (auto& r : S.Requests()) n += r->Url.find("method=broadcast_list") != std::string::npos;
     return n;
+  }
+  // How many requests a click on the message button makes.
+  size_t AskedByClick(TMainForm* F) {
+    const size_t before = BroadcastRequests();
+    F->btnMsgHint->Click();
+    PumpFor(200);
+    return BroadcastRequests() - before;
+  }
+  // The count and the button's caption are as given, and no viewer is open.
+  static void ExpectNothingNew(TMainForm* F, int Count, const WideString& Caption) {
+    EXPECT_EQ(F->SysMsgCount, Count);
+    EXPECT_EQ(F->btnMsgHint->Caption(), Caption);
+    EXPECT_TRUE(Viewers(F).empty());
+  }
+  // Closes the window, its boxes answered with Id; returns their texts.
+  static std::vector<WideString> CloseAnswering(TMainForm* F, int Id) {
+    mainui::TBoxes boxes;
+    boxes.Answer(Id);
+    F->Close();
+    fttest::Pump();
+    auto texts = boxes.Texts();
+    boxes.Answer(0);
+    return texts;
   }
   size_t AlbumListRequests() {
     size_t n = 0;
@@ -81,25 +104,30 @@
   RECT w;
   GetWindowRect(f->Handle(), &w);
   ASSERT_TRUE(fotwin::Headless()->SaveScreenshot(fttest::OutPath("app-ui-homepage.png"), &w));
-  // Counts the reply leaves out or spoils are 0.
+  // An album count the reply leaves out or spoils is 0; the rest of the page
+  // stays as it was.
   struct {
-    const char16_t* Total;
     const char16_t* Value;  // nullptr: the element is left out
-    const char16_t* Caption;
+    int Albums;
   } rows[] = {
-      {u"total_album", nullptr, u"您有0个相册，"},
-      {u"total_album", u"很多", u"您有0个相册，"},
-      {u"total_album", u" 7 ", u"您有7个相册，"},
+      {nullptr, 0},
+      {u"", 0},
+      {u"很多", 0},
+      {u" 7 ", 7},
+      {u"1234", 1234},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(WideToUtf8(r.Value ? r.Value : u"left out"));
     auto reply = TXMLTag::CreateCopy(SysLogin->LoginReply.get());
-    auto edited = std::make_unique<TXMLTag>(u"Fotarin");
-    for (TXMLTag* c : *reply->ChildTags())
-      if (c->Name() != r.Total) edited->AddBasicTag(c->Name(), c->GetData());
-    if (r.Value) edited->AddBasicTag(r.Total, r.Value);
-    SysLogin->LoginReply = std::move(edited);
+    reply->RemoveTag(u"total_album");
+    if (r.Value) reply->AddBasicTag(u"total_album", r.Value);
+    SysLogin->LoginReply = std::move(reply);
     h->UpdateUserInfo();
-    EXPECT_EQ(h->lblAlbumNum->Caption().rfind(r.Caption, 0), 0u) << WideToUtf8(h->lblAlbumNum->Caption());
+    EXPECT_EQ(h->lblAlbumNum->Caption(), Format(u"您有%d个相册，%d张照片，%d个视频", {r.Albums, pictures, videos}));
+    EXPECT_EQ(h->lblMyNick->Caption(), u"欢迎您，" + SysLogin->NickName);
+    EXPECT_EQ(h->lblLevel->Caption(), SysLogin->LevelName);
+    EXPECT_FALSE(h->lblFlashAlbumNum->Visible());
+    EXPECT_FALSE(h->imgFlashAlbum->Visible());
   }
 }
 
@@ -107,10 +135,7 @@
   TMainForm* f = Open();
   EXPECT_EQ(f->btnMsgHint->Caption(), u"系统消息");
   // Before a first answer the button asks for nothing.
-  const size_t none = BroadcastRequests();
-  f->btnMsgHint->Click();
-  PumpFor(200);
-  EXPECT_EQ(BroadcastRequests(), none);
+  EXPECT_EQ(AskedByClick(f), 0u);
 
   ASSERT_TRUE(Request(f, false));
   EXPECT_EQ(f->SysMsgCount, 3);
@@ -122,17 +147,27 @@
   RECT w;
   GetWindowRect(v[0]->Handle(), &w);
   ASSERT_TRUE(fotwin::Headless()->SaveScreenshot(fttest::OutPath("app-ui-sysmsg-service.png"), &w));
+  const WideString title = v[0]->edTitle->Text();
   delete v[0];
   // The same count again: nothing, unless the user asked.
   ASSERT_TRUE(Request(f, false));
-  EXPECT_TRUE(Viewers(f).empty());
+  ExpectNothingNew(f, 3, u"系统消息(3)");
   ASSERT_TRUE(Request(f, true));
-  ASSERT_EQ(Viewers(f).size(), 1u);
-  delete Viewers(f)[0];
-  // A failed request changes nothing.
-  ASSERT_TRUE(S.Srv.Fault("sys.sys.broadcast_list", "500"));
-  ASSERT_TRUE(Request(f, true));
-  EXPECT_EQ(f->btnMsgHint->Caption(), u"系统消息(3)");
+  v = Viewers(f);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0]->MessageCount(), 3) << "the whole list again";
+  EXPECT_EQ(v[0]->edTitle->Text(), title);
+  delete v[0];
+  // A failed request changes nothing, whoever asked.
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "the user asked" : "nobody asked");
+    ASSERT_TRUE(S.Srv.Fault("sys.sys.broadcast_list", "500"));
+    ASSERT_TRUE(Request(f, asked));
+    ExpectNothingNew(f, 3, u"系统消息(3)");
+  }
+  // The count outlives the failures: the same list is still not new.
+  ASSERT_TRUE(Request(f, false));
+  ExpectNothingNew(f, 3, u"系统消息(3)");
   // No messages: the user hears so.
   ASSERT_TRUE(S.Srv.Fault("sys.sys.broadcast_list", "body", 1,
                           "<?xml version='1.0' encoding='utf-8'?><Fotarin>true<msg_nums>0</msg_nums></Fotarin>"));
@@ -143,6 +178,23 @@
   EXPECT_EQ(boxes.Texts(), std::vector<WideString>{u"没有最新的系统消息"});
 }
 
+TEST_F(MainWindowService, AFailedFirstRequestIsNoAnswer) {
+  TMainForm* f = Open();
+  const int initial = f->SysMsgCount;
+  ASSERT_TRUE(S.Srv.Fault("sys.sys.broadcast_list", "500"));
+  ASSERT_TRUE(Request(f, false));
+  ExpectNothingNew(f, initial, u"系统消息");
+  EXPECT_EQ(AskedByClick(f), 0u) << "the button still waits for a first answer";
+  // The next good answer counts as the first.
+  ASSERT_TRUE(Request(f, false));
+  EXPECT_EQ(f->SysMsgCount, 3);
+  EXPECT_EQ(f->btnMsgHint->Caption(), u"系统消息(3)");
+  auto v = Viewers(f);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0]->MessageCount(), 3);
+  delete v[0];
+}
+
 TEST_F(MainWindowService, TheAlbumPageLoadsTheOwnAlbums) {
   AlbumController = new TAlbumController(nullptr, "demo");
   TMainForm* f = Open();
@@ -153,6 +205,15 @@
   f->ShortCutPages->SelectPage(0);
   PumpFor(300);
   EXPECT_EQ(AlbumListRequests(), before + 1) << "the current page again loads nothing";
+}
+
+TEST_F(MainWindowService, ClosingWhenIdleAsksNothing) {
+  TransPixController = C.get();
+  ASSERT_FALSE(C->IsTransferring());
+  TMainForm* f = Open();
+  // Cancel would keep the window, if it asked.
+  EXPECT_TRUE(CloseAnswering(f, IDCANCEL).empty());
+  EXPECT_FALSE(f->Visible());
 }
 
 TEST_F(MainWindowService, ClosingWhileTransferring) {
@@ -166,20 +227,14 @@
   TransPixController = C.get();
   ASSERT_TRUE(Pump([&] { return C->IsTransferring(); }, 5000));
   TMainForm* f = Open();
-  {
-    mainui::TBoxes boxes;
-    boxes.Answer(IDCANCEL);
-    f->Close();
-    fttest::Pump();
-    EXPECT_EQ(boxes.Texts(), std::vector<WideString>{u"正在传输文件!您确认要关闭吗？"});
-    EXPECT_TRUE(f->Visible()) << "Cancel keeps the window";
-    EXPECT_TRUE(C->IsTransferring()) << "and the transfer";
-    boxes.Answer(IDOK);
-    f->Close();
-    fttest::Pump();
-    EXPECT_FALSE(f->Visible());
-    boxes.Answer(0);
-  }
+  const std::vector<WideString> question{u"正在传输文件!您确认要关闭吗？"};
+  const int items = C->GetItemCount();
+  EXPECT_EQ(CloseAnswering(f, IDCANCEL), question);
+  EXPECT_TRUE(f->Visible()) << "Cancel keeps the window";
+  EXPECT_TRUE(C->IsTransferring()) << "and the transfer";
+  EXPECT_EQ(C->GetItemCount(), items) << "and the task list";
+  EXPECT_EQ(CloseAnswering(f, IDOK), question) << "closing again asks again";
+  EXPECT_FALSE(f->Visible());
   EXPECT_TRUE(Pump([&] { return !C->IsTransferring(); }, 5000));
   EXPECT_EQ(C->GetItemCount(), 0) << "the task list is cleared";
 }
